When the analytics SDK refuses a tracked event, the client ignores the answer and that event is lost, even if the very next call succeeds. Usage records then have gaps that nobody can detect, because the tracking calls return nothing to the program.

A refused event should get further chances within its session: together with the next tracked event, and once more when the session stops. Events should still reach the SDK in the order they happened. The number held back must be bounded, with the oldest given up first, and nothing may carry over into a later session.

`track` ends with a bare call to `SDK::TrackEvent(session_, core_, nullptr)` and throws the result away. The SDK documents 0 as success for its session calls, so any other answer means that the event was not taken. At that point the event exists only as the operation facet in `core_`, and the next call to `track` removes that facet before building its own. A single refusal therefore loses the event for good.

The caller cannot make up for this. `trackEvent`, `finish` and `stop` all return `void`, and the export code, for example, simply calls `trackEvent("EXEC_PROCESS", 0)` on whatever client is registered and moves on. Changing those signatures would touch the interface and its callers for something they have no use for. The wrapper is the one place that knows both the event and the SDK's answer, so the second attempt belongs there.

The simplest remedy would be to call `SDK::TrackEvent` again in a loop straight away. I don't like it: a refusal that lasts longer than an instant would defeat it, and waiting between attempts would hold up a menu command or an export for the sake of statistics. Keeping the event and offering it again when the wrapper is next called needs no timer and no thread, and the ordinary path still makes exactly one SDK call per event.

To keep an event I need to own its text. `Meta` currently holds two borrowed pointers, and its comment says that they must stay valid until `track` returns. In `trackEvent` the value pointer comes from the local string `number`, so storing it would leave a dangling pointer. I make the value a `std::string` and leave the key as `const char*`, since the keys are string literals. An `Event` then pairs the operation name with a vector of `Meta`. `trackEvent` gets shorter, because it can pass `name` and `decimalText(value)` directly.

I keep events rather than built facets. The SDK takes a whole `Core`, so storing facets would mean cloning the core for each refusal. Rebuilding the operation facet from an `Event` reuses the existing code, which moves into `submit` and now reports whether the SDK answered 0. The removal of the old facet has to stay in there: a retried event and the new one go out back to back through the same `core_`, and metadata such as `first_run` must not leak from one to the other.

Order matters, since a usage record with `Finish` ahead of the event that preceded it would mislead. So `track` appends the new event to `pending_` and then submits from the front, stopping at the first refusal. With no backlog the queue holds just the new event, which is submitted once and popped. With a backlog, the newer event waits behind the older one.

Take `trackEvent("EXEC_PROCESS", 0)` refused once, followed by `finish()`. Under the present lines the first call is lost, and the SDK then accepts only `Finish`. Under the new lines `EXEC_PROCESS` stays in `pending_` with the metadata `value` set to "0". The call to `finish()` submits it again, and after that submits `Finish` with no metadata. The SDK has accepted both, in the order they happened.

The queue needs a limit, because an SDK that refuses everything would otherwise make it grow for the whole session. I choose 32, which is a judgement rather than a measured figure, but small enough that memory is no concern. The check comes after the attempt, so the oldest event gets one last offer before it is given up. If 33 calls in a row are refused, the 33rd leaves 33 events in the queue for a moment, the oldest is refused again and dropped, and 32 remain. The same limit means that an event the SDK dislikes for its own content cannot block the others forever.

`stop` is the last opportunity, because the session identifier is about to be closed. Stopping at the first refusal would be wrong here: one event that is always refused would take every event behind it down too. So `stop` offers each kept event once and goes past those refused again, which still leaves the accepted ones in order. It must do this before `SDK::UnInitialize(session_)`, while the session is open. Then it clears `pending_`, since an event of this session has no place in the next one. Calls made outside a session are dropped as before, because the `started_` check in `track` still comes first.

One visible consequence is that the SDK sees more than one call for an event it refused earlier. Its header says that every call is recorded, so a test that forces a refusal will probably find both the refused attempt and the repeated one. That is correct, as only the repeated one was answered with success. When nothing is refused, the calls and their contents are the same as now. `pending_` has no locking of its own, just as `core_` has none in `track`, so the wrapper asks no more of its callers about threads than it already does.

Tests should force a refusal for one event, track a second one, and check that the first is submitted again before it, each with its own metadata only. Another should refuse an event and then call `stop`, expecting the repeated submission ahead of the session's end. A third should keep refusing past 32 events and check that the oldest is missing once the SDK accepts again. The last should stop with an event still refused, start again, and check that the old event does not appear in the new session.

@@ -1,13 +1,17 @@
 /*
  * Records product usage through the QMP SDK, one session at a time per wrapper. Starting fills the
  * product facet and opens the session; each tracked call then rebuilds the operation facet in the
- * same core object and submits it under that session, until stop or destruction closes it. A
- * separate atomic pointer lets the program publish a client to other code without handing over
- * ownership.
+ * same core object and submits it under that session, until stop or destruction closes it. An event
+ * the SDK refuses is kept and offered again with the next one and at the stop. A separate atomic
+ * pointer lets the program publish a client to other code without handing over ownership.
  */
 #include "estimating/analytics_client.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
+#include <vector>
 
 #include "analytics/qmp_sdk.h"
 #include "decimal_text.h"
@@ -24,6 +28,10 @@
 }
 
 const char* FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// The most refused events kept for another attempt; past that the oldest is given up, so that an
+// SDK that refuses everything does not make the queue grow for the whole session.
+constexpr std::size_t kMaxPendingEvents = 32;
 
 // One session over the SDK. The SDK records every call; nothing is sent.
 class NrvnQMPWrapper final : public GenericQMP {
@@ -53,14 +61,17 @@
   }
 
   void trackEvent(const std::string& name, int value) override {
-    const std::string number = decimalText(value);
-    track(name.c_str(), {{"value", number.c_str()}});
+    track(name, {{"value", decimalText(value)}});
   }
 
   void finish() override { track("Finish", {}); }
 
   void stop() override {
     if (!started_) return;
+    // The last chance for the kept events: each is offered once more, going past any that is
+    // refused again. They belong to this session, so none is carried into the next.
+    for (const Event& event : pending_) submit(event);
+    pending_.clear();
     SDK::UnInitialize(session_);
     session_ = QMPString();
     started_ = false;
@@ -69,28 +80,45 @@
   bool started() const override { return started_; }
 
  private:
-  // Borrowed text: both pointers must stay valid until track returns.
+  // The key must be a string literal. The value is owned, as a kept event outlives the call that
+  // made it.
   struct Meta {
     const char* key;
-    const char* value;
+    std::string value;
+  };
+
+  struct Event {
+    std::string operation;
+    std::vector<Meta> meta;
   };
 
   // Calls outside a session are dropped: there is nothing to attach them to.
-  void track(const char* operation, std::initializer_list<Meta> meta) {
+  void track(const std::string& operation, std::initializer_list<Meta> meta) {
     if (!started_) return;
+    pending_.push_back({operation, meta});
+    // Oldest first and no further than the first refusal, so that the events reach the SDK in the
+    // order they happened.
+    while (!pending_.empty() && submit(pending_.front())) pending_.pop_front();
+    if (pending_.size() > kMaxPendingEvents) pending_.pop_front();
+  }
+
+  // One attempt at one event in the open session; false when the SDK refuses it.
+  bool submit(const Event& event) {
     // The facet is removed and made anew so that metadata of an earlier event, such as first_run,
     // does not travel with this one.
     core_.GetFacetByName(SDK::Facet::Operation::Name(), SDK::Facet::kRemove);
     auto* facet = core_.GetFacetByName(SDK::Facet::Operation::Name(), SDK::Facet::kCreateIfMissing);
-    SetEntry(*facet, "operation_type", operation);
-    for (const Meta& entry : meta)
-      facet->Data()[QMPString("operation_meta")][QMPString(entry.key)].SetString(entry.value);
-    SDK::TrackEvent(session_, core_, nullptr);
+    SetEntry(*facet, "operation_type", event.operation);
+    for (const Meta& entry : event.meta)
+      facet->Data()[QMPString("operation_meta")][QMPString(entry.key)].SetString(entry.value.c_str());
+    return SDK::TrackEvent(session_, core_, nullptr) == 0;
   }
 
   SDK::Facet::Core core_;
   QMPString session_;
   bool started_ = false;
+  // Events of the open session that the SDK has not taken yet, oldest first.
+  std::deque<Event> pending_;
 };
 
 // Not owned: the program that registers a client keeps it alive while registered.
